The double-click tests let a wrong rule through. In the tolerance test, the mouse-ups that land six pixels off lie only to the right of or below the previous one, so a canvas that ignores distance to the left or upwards still passes. The interval test stops at the late mouse-up and does not show that it becomes the next reference. The first mouse-up is tested only where it counts. Please have the tests pin the five-pixel limit on all four sides, a late mouse-up's time and place as the next reference, and first mouse-ups that must not count. Existing checks stay.

The rule these tests guard has two halves. Two mouse-ups make a double click when they are at most the interval apart, and when they are at most five pixels apart on each axis. A limit like that is pinned only when a value just inside and a value just outside are tried in each direction. For the distance half, the present tolerance test does this in only some directions, and that is the main fault I want to repair.

Its first miss goes from (55, 45) to (61, 45), a difference of plus six on x. Its second miss goes from (62, 45) to (62, 51), plus six on y. Both differences are positive. The test does move to smaller coordinates, for example from (62, 51) to (57, 51), but that is minus five and counts. So it contains hits in the negative direction and no miss there.

Consider a canvas that compares the signed difference with five and forgets the absolute value. For (55, 45) to (61, 45) it computes six and raises nothing, as expected. For (62, 51) to (57, 51) it computes minus five and raises the event, also as expected. The present checks accept it. From (50, 50) to (44, 50), however, it computes minus six, which is below five, and it raises an event for a pair that is too far apart. With the new checks that pair must raise 0 events, so such a canvas fails.

I cover this with a small table of offsets around one fixed point instead of extending the existing chain of clicks. In the chain every mouse-up is the reference for the next one, so each further step has to be worked out from the position before it. A table of offsets from (50, 50) states the square directly: the four corners at five pixels count, and six pixels along either axis in either direction do not. The chain keeps its own job, which is to show that each mouse-up becomes the next reference, and I leave its steps as they are.

The table needs a clean start for each row. I get one by waiting one tick more than the interval and then sending a mouse-up at (50, 50). That mouse-up is too late to pair with whatever the previous row left behind, so it raises 0 events and becomes the reference. The check on that 0 matters, because otherwise a row could begin from a state nobody intended. A scoped trace with the offset tells which row failed.

The interval test has a related gap. Its last mouse-up comes one tick too late, the count stays at 1, and the test ends there. A canvas that rejects the late mouse-up and also forgets it would pass. With the driver's interval of 20 ticks, the late mouse-up comes 21 ticks after the previous one. If another follows 20 ticks later at the same point, it must count. A canvas that kept the older time would see 41 ticks and raise nothing, so one more mouse-up is enough to expose it.

The time alone is not the whole reference, because the place has to move as well. So I send another late mouse-up at (90, 90) and then one at (50, 50) a single tick later. The second is forty pixels from the late one and must raise 0 events. A canvas that had updated the time but kept (50, 50) as the place would raise one there. A final mouse-up at (50, 50) one tick after that counts, which shows that the miss in place became the reference too.

The third gap concerns the first mouse-up. The existing test sets the clock to tick 5, sends (4, 5) and expects one event, because the stored time and place start at zero. That pins a quirk of the class, but only from the side where it fires. The two limits that hold it back deserve the same care, since an accidental event on the user's first click is the more visible mistake.

For the place, I keep the clock at tick 5 and send (6, 0), which is six pixels from the corner on x and must not count. One tick later (11, 5) is exactly five off on both axes and must count, although it lies eleven pixels from the corner. For the time, I leave the driver's clock alone. It starts more than two hours after the system start, so (4, 5) is near enough but far too late, and it raises nothing. An assertion that the clock is past the interval protects that premise. The same point again, one full interval later, must count.

Most of these checks wait, send one mouse-up and ask what it did, so I put that in a small fixture function, eventsAfter. It returns the number of events that the single mouse-up raised, not a yes or no, so a canvas raising two events at once also fails. The existing steps keep their explicit form, because rewriting them would change nothing that they verify.

The comments on the two existing misses say six off on x and on y without a direction. I make them say right and down, which tells a reader at once which sides the chain covers. The canvas itself needs no change. Its declared contract is five pixels on both axes, with the time and place of the previous mouse-up stored, and every new expectation follows from that contract and from the zero start that the existing test already relies on.

@@ -30,6 +30,13 @@
 protected:
     void SetUp() override { w.finishBuilding(); }
     void up(int32_t x, int32_t y) { w.photo->handleMouseUp(x, y); }
+    // Waits, then sends one mouse-up: how many DoubleClick events it raised.
+    int eventsAfter(int32_t ticks, int32_t x, int32_t y) {
+        const int before = w.doubleClicks;
+        ui.advanceTicks(ticks);
+        up(x, y);
+        return w.doubleClicks - before;
+    }
 
     UiDriver ui;  // fake clock hours after the system started, interval 20 ticks
     PhotoWindow w;
@@ -44,6 +51,13 @@
     ui.advanceTicks(ui.doubleClickTicks + 1);
     up(50, 50);
     EXPECT_EQ(w.doubleClicks, 1);
+
+    // The late one is the next reference all the same: its time...
+    EXPECT_EQ(eventsAfter(ui.doubleClickTicks, 50, 50), 1);
+    // ...and its place.
+    EXPECT_EQ(eventsAfter(ui.doubleClickTicks + 1, 90, 90), 0);
+    EXPECT_EQ(eventsAfter(1, 50, 50), 0);  // forty off the late one
+    EXPECT_EQ(eventsAfter(1, 50, 50), 1);
 }
 
 TEST_F(DoubleClickCanvasTest, ToleranceIsASquareOfFivePixelsAndEveryMouseUpIsTheNextReference) {
@@ -52,19 +66,36 @@
     up(55, 45);  // a corner of the square
     EXPECT_EQ(w.doubleClicks, 1);
     ui.advanceTicks(1);
-    up(61, 45);  // six off on x: no event, but the new reference
+    up(61, 45);  // six to the right: no event, but the new reference
     EXPECT_EQ(w.doubleClicks, 1);
     ui.advanceTicks(1);
     up(62, 45);
     EXPECT_EQ(w.doubleClicks, 2);
     ui.advanceTicks(1);
-    up(62, 51);  // six off on y
+    up(62, 51);  // six down
     EXPECT_EQ(w.doubleClicks, 2);
     ui.advanceTicks(1);
     up(57, 51);  // third click in a row matches again: no reset after an event
     EXPECT_EQ(w.doubleClicks, 3);
     EXPECT_EQ(w.photo->lastClickX.get(), 57);
     EXPECT_EQ(w.photo->lastClickY.get(), 51);
+}
+
+TEST_F(DoubleClickCanvasTest, TheToleranceIsTheSameOnEverySide) {
+    struct Offset {
+        int32_t dx, dy;
+        int events;
+    };
+    const Offset offsets[] = {
+        {5, 5, 1}, {5, -5, 1}, {-5, 5, 1}, {-5, -5, 1},  // the corners
+        {6, 0, 0}, {-6, 0, 0}, {0, 6, 0},  {0, -6, 0},   // one pixel past each side
+    };
+    for (const Offset& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.dx << ", " << offset.dy);
+        // Too late to pair with the mouse-up before it: a fresh reference.
+        EXPECT_EQ(eventsAfter(ui.doubleClickTicks + 1, 50, 50), 0);
+        EXPECT_EQ(eventsAfter(1, 50 + offset.dx, 50 + offset.dy), offset.events);
+    }
 }
 
 TEST_F(DoubleClickCanvasTest, TheStoredTimeIsTheMouseUpsNotTheHandlersEnd) {
@@ -88,6 +119,20 @@
     EXPECT_EQ(w.doubleClicks, 1);
 }
 
+TEST_F(DoubleClickCanvasTest, TheFirstMouseUpSixPixelsFromTheCornerDoesNotCount) {
+    ui.advanceTicks(5 - ui.ticks());
+    up(6, 0);
+    EXPECT_EQ(w.doubleClicks, 0);
+    EXPECT_EQ(eventsAfter(1, 11, 5), 1);  // near the first mouse-up, not the corner
+}
+
+TEST_F(DoubleClickCanvasTest, TheFirstMouseUpHoursAfterTheStartDoesNotCount) {
+    ASSERT_GT(ui.ticks(), ui.doubleClickTicks);
+    up(4, 5);  // near enough to the corner, but too late
+    EXPECT_EQ(w.doubleClicks, 0);
+    EXPECT_EQ(eventsAfter(ui.doubleClickTicks, 4, 5), 1);
+}
+
 TEST_F(DoubleClickCanvasTest, TheWindowsMouseDownDecidesWhetherMouseUpsArrive) {
     bool claim = false;
     w.photo->MouseDown = [&](int32_t, int32_t) { return claim; };
